Several zap tests can pass without showing what they claim. Some waits end before the hit is settled or before a second completion event could arrive. Some checks that a character is gone, or that a removal left the section alone, do not first prove that the character existed or was really removed. Some waits read a character through a raw pointer that a regression would leave dangling, so the run could crash instead of reporting a failure. Make these tests prove their preconditions and fail readably when the behaviour is wrong. Game behaviour must stay as it is.

The common fault in these tests is that a wait or a final expectation is satisfied by more situations than the one the test is named after. Such a test stays green when the behaviour it guards breaks. I want each affected test to establish its starting point, observe the event itself, and then check the result.

The clearest case is the completion count. The comment in `Completions()` says that a level reported twice would show up as 2, but both callers wait with `StepUntil([&] { return Completions() == 1; }, 600)` and check nothing about the count afterwards. That wait stops at the first frame where the count is 1. If a second completion event came ten frames later, the present test would already be over. Only two events in the same frame would be caught, and then only as a timeout.

A duplicate is worth guarding against here, because a dying alien gives the level two occasions to recount its section: the death, and then the removal after the poof. I therefore wait for the count to become positive, step 30 more frames and compare it with 1. With events at frames 200 and 210, the present wait accepts the count of 1 at frame 200, while the new check sees 2 and fails. `GameMode::Finished` is documented as guarding against a second outcome, so one event is the right expectation.

The window after the first event is a compromise. Half a second at 60 frames a second covers a late recount without turning the test into a run through the whole victory flow. It does not prove that a duplicate can never arrive later, and the comment should promise no more than the window gives.

The second case is the always invulnerable alien. The test zaps it, waits for `S::Default` and then expects one hit point. `Default` is also the status the alien had before the zap. If a zap left the status of such an alien untouched, the wait would end on its first check. The fixture calls `RemoveHP` only after a delay of 0.1 seconds, about six frames, so `hitpoints` would be 1 simply because nothing had tried to take it yet.

`Recovering` is the status to wait for first, because the fixture sets it only after `RemoveHP` has returned false. Once it is seen, the hit is settled and a hit point count of 1 means something. For this alien I only require that `Recovering` is reached, since that is what proves the point, and then that the next change is to `Default`. At that moment no zap is running, so the alien should be counted under both arguments of `CountAliensLeft`, and the level should have reported no failure.

The third problem is how a regression would show itself. The alien with two hit points is watched through the raw `alien` pointer while the test waits for `Recovering`. Suppose the first zap wrongly killed it: the fixture would remove it after its poof, and the condition would go on reading a destroyed object for the rest of the 600 frames that `StepUntil` allows by default. The likely result is a crash or a meaningless value instead of a failed expectation. The `Ref` in that test is only created for the second zap, which is too late.

The first test already has the right idea, because it collects each change of status into a list and compares the list. Its lambda still dereferences `ref` without asking whether the character is there. I move that collection into the fixture class as `StatusesUntil`, which notes the current status at once, then steps until the wanted status is reached or the `Ref` turns empty. If the first zap kills the alien that should survive, the list reads `BeingShot`, `Dead`, and the matcher expecting `BeingShot`, `Recovering` prints exactly that.

I considered keeping the separate `StepUntil` calls and only swapping the raw pointers for Refs. That would stop the dangling reads, but a null `Ref` would still be dereferenced unless each lambda repeated the same test, and a timeout would still say nothing about which status the character was in. Returning the list solves both and lets the two-hit test check the whole path: shot, recovering, default, then shot and dead. These must be `ASSERT_THAT`, because the following lines read the character.

The infected citizen has a related gap. The test waits until the parasite's handle is empty, but that would probably also happen if the host were destroyed together with everything below it. The next line would then read `infected` after its removal. I hold the host by `Ref` as well and require it to be alive once the parasite is gone. The test's name also says that the host then counts as a citizen, while the total of 1 does not say which of the two characters is counted. `CountsAsEnemy()` answers that directly: true before the zap and false afterwards.

The scripted removal has a precondition that is stated only in a comment. The alien is set to `Escaping` and destroyed in the next statement, so a section that completed because of the status change, or was already completing, would satisfy the same wait. I step ten frames between the two and require that the alien is still there and counted, that `sectionCompleteCRRunning` is -1 and that no completion has been reported. Only then does the removal happen, and the later change to 0 can be credited to it.

The opposite test, where removing a citizen and an enemy of another section must not complete the section, passes just as well if nothing is removed. -1 is also the value before the two `Destroy` calls. `Component::Destroy` is deferred to the end of the frame, so after `Step(10)` both objects must be gone. Holding them by `Ref` lets the test check that they were alive after `Play()` and gone after the step. One enemy must then be left, which is the reason the section stays open.

For the section behind the player, `EXPECT_FALSE(behind)` is also true of a `Ref` that never had a target. `Place` returns null when a template is missing, and although that already fails an expectation of its own, the test should not go on to claim a removal. Asserting `behind` before `Play()` makes the later check a real transition. The loose citizen gets a `Ref` for the same reason as the others: if it were wrongly destroyed too, the test should say so before it reads `myInside`.

No existing expectation becomes weaker. The waits on the section field keep their values, the removal waits keep their frame limits, and the completion wait keeps its 600 frames. The one assumption I cannot settle from these tests is that the victory flow runs quietly for another half second in this fixture. It probably does, since the fixture is built on the game flow one, but a run of the suite has to confirm it.

@@ -24,6 +24,30 @@
         for (const auto& e : analytics->LevelEvents()) n += e.type == AnalyticsService::LevelEventType::Complete;
         return n;
     }
+
+    // Waits for the first completion, then half a second more: a wait that ended at the first event
+    // would miss a second one sent some frames later.
+    void ExpectOneCompletion() {
+        ASSERT_TRUE(StepUntil([&] { return Completions() > 0; }, 600));
+        Step(30);
+        EXPECT_EQ(Completions(), 1);
+    }
+
+    // Steps until `who` has the status `last`, is gone, or the frames run out, and returns the
+    // statuses seen on the way, starting with the present one. A status is noted when it differs
+    // from the last one noted, so many frames in BeingShot leave one entry and the list is the
+    // order of the changes. A character removed too early ends the list instead of being read.
+    std::vector<S> StatusesUntil(const Ref<Character>& who, S last, int maxFrames = 600) {
+        std::vector<S> seen;
+        const auto note = [&] {
+            if (!who) return true;
+            const S now = who->GetCurrentStatus();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == last;
+        };
+        if (!note()) StepUntil(note, maxFrames);
+        return seen;
+    }
 };
 
 TEST_F(CharacterZap, AZappedAlienGoesThroughItsStatusesDiesIsRemovedAndCompletesTheLevel) {
@@ -37,23 +61,15 @@
     // pointer must not be used after the removal.
     const Ref<Character> ref(alien);
 
-    std::vector<S> seen;
     Zap(alien);
     EXPECT_EQ(alien->GetCurrentStatus(), S::BeingShot);
     EXPECT_FALSE(alien->IsZappable());
     EXPECT_EQ(level->CountAliensLeft(true), 0) << "taken off the count at the zap";
     EXPECT_EQ(level->CountAliensLeft(false), 1) << "still alive until it dies";
     EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
-    ASSERT_TRUE(StepUntil([&] {
-        // Notes a status when it differs from the last one noted, so many frames in BeingShot
-        // leave one entry. The condition is checked as frames pass, which makes the list the order
-        // of the changes.
-        if (seen.empty() || seen.back() != ref->GetCurrentStatus()) seen.push_back(ref->GetCurrentStatus());
-        return ref->GetCurrentStatus() == S::Dead;
-    }));
     // There is no Recovering in between: with its last hit point gone, the alien goes straight
     // from being shot to dead.
-    EXPECT_THAT(seen, ::testing::ElementsAre(S::BeingShot, S::Dead));
+    ASSERT_THAT(StatusesUntil(ref, S::Dead), ::testing::ElementsAre(S::BeingShot, S::Dead));
     EXPECT_EQ(alien->hitpoints, 0);
     EXPECT_TRUE(log.Contains(Log::Level::Info, "SetStatusDead"));
     // The field is -1 while no section is being completed, as the tests below check, and 0 here
@@ -62,7 +78,8 @@
 
     ASSERT_TRUE(StepUntil([&] { return !ref; }, 120)) << "removed after its poof";
     EXPECT_EQ(level->CountAliensLeft(false), 0);
-    ASSERT_TRUE(StepUntil([&] { return Completions() == 1; }, 600));
+    // The death and the removal can both recount the section; the level is still reported once.
+    ExpectOneCompletion();
     EXPECT_EQ(FailEvents(), 0);
 }
 
@@ -76,14 +93,19 @@
     // takes the alien to 1, so it still counts; the second zap takes it to 0 and off the count at
     // once.
     EXPECT_EQ(level->CountAliensLeft(true), 1) << "it will survive this zap";
-    ASSERT_TRUE(StepUntil([&] { return alien->GetCurrentStatus() == S::Recovering; }));
-    EXPECT_EQ(alien->hitpoints, 1);
-    ASSERT_TRUE(StepUntil([&] { return alien->GetCurrentStatus() == S::Default; }));
-    EXPECT_EQ(level->sectionCompleteCRRunning, -1);
-
-    const Ref<Character> ref(alien);
+    // Held from the first zap on: if that zap killed the alien by mistake, it would be removed
+    // while the test still waits for it to recover.
+    const Ref<Character> ref(alien);
+    ASSERT_THAT(StatusesUntil(ref, S::Recovering), ::testing::ElementsAre(S::BeingShot, S::Recovering));
+    EXPECT_EQ(ref->hitpoints, 1);
+    ASSERT_THAT(StatusesUntil(ref, S::Default), ::testing::ElementsAre(S::Recovering, S::Default));
+    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    EXPECT_EQ(level->sectionCompleteCRRunning, -1);
+
     Zap(alien);
     EXPECT_EQ(level->CountAliensLeft(true), 0);
+    ASSERT_THAT(StatusesUntil(ref, S::Dead), ::testing::ElementsAre(S::BeingShot, S::Dead));
+    EXPECT_EQ(ref->hitpoints, 0);
     ASSERT_TRUE(StepUntil([&] { return !ref; }, 300));
     EXPECT_EQ(level->sectionCompleteCRRunning, 0);
 }
@@ -94,11 +116,18 @@
     alien->alwaysInvulnerable = true;
     Play();
     Zap(alien);
-    ASSERT_TRUE(StepUntil([&] { return alien->GetCurrentStatus() == S::Default; }));
+    const Ref<Character> ref(alien);
+    // Default is also the status before the zap, so a wait for it alone could end before the hit
+    // point is due. Recovering comes only after the hit has been settled.
+    ASSERT_THAT(StatusesUntil(ref, S::Recovering), ::testing::Contains(S::Recovering));
+    EXPECT_EQ(ref->hitpoints, 1);
+    ASSERT_THAT(StatusesUntil(ref, S::Default), ::testing::ElementsAre(S::Recovering, S::Default));
     // The zap still plays through its statuses and ends in Default, but takes no hit point, so the
     // alien goes on blocking the section.
-    EXPECT_EQ(alien->hitpoints, 1);
-    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    EXPECT_EQ(ref->hitpoints, 1);
+    EXPECT_EQ(level->CountAliensLeft(true), 1);
+    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    EXPECT_EQ(FailEvents(), 0);
     EXPECT_EQ(level->sectionCompleteCRRunning, -1);
 }
 
@@ -169,25 +198,41 @@
     Character* alien = Place("Alien_Disguised", 0);
     Place("Citizen_1", 0, Vec3(2, 0, 8));
     Play();
-    // Escaping is not Dead, so no death is there to recount the section; the removal on the next
-    // line has to do it.
+    const Ref<Character> ref(alien);
+    // Escaping is not Dead, so no death is there to recount the section: while the alien is still
+    // in the level, the section stays open.
     alien->SetCurrentStatus(S::Escaping);
-    Component::Destroy(alien->Owner());
+    Step(10);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    ASSERT_EQ(level->sectionCompleteCRRunning, -1) << "the status alone completes nothing";
+    ASSERT_EQ(Completions(), 0);
+
+    // With that shown, the completion can only come from the removal.
+    Component::Destroy(ref->Owner());
     ASSERT_TRUE(StepUntil([&] { return level->sectionCompleteCRRunning == 0; }, 10));
-    ASSERT_TRUE(StepUntil([&] { return Completions() == 1; }, 600));
+    EXPECT_FALSE(ref);
+    ExpectOneCompletion();
 }
 
 TEST_F(CharacterZap, RemovingACitizenOrAnEnemyOfAnotherSectionDoesNotCompleteTheSection) {
     MakeWorld({1, 1});
-    Character* citizen = Place("Citizen_1", 0);
+    const Ref<Character> citizen(Place("Citizen_1", 0));
     Place("Alien_Disguised", 0, Vec3(2, 0, 8));
-    Character* later = Place("Alien_Disguised", 1, Vec3(4, 0, 8));
-    Play();
+    const Ref<Character> later(Place("Alien_Disguised", 1, Vec3(4, 0, 8)));
+    Play();
+    ASSERT_TRUE(citizen);
+    ASSERT_TRUE(later);
     // Section 0 still has its alien after both removals. Neither the citizen nor the enemy of
     // section 1 may make the level think section 0 is finished.
     Component::Destroy(citizen->Owner());
     Component::Destroy(later->Owner());
     Step(10);
+    // The section field is -1 before the removals too, so it says something only once both
+    // characters are really gone.
+    EXPECT_FALSE(citizen);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(level->CountAliensLeft(false), 1) << "the alien of section 0 is left";
     EXPECT_EQ(level->sectionCompleteCRRunning, -1);
 }
 
@@ -199,6 +244,8 @@
     ASSERT_TRUE(infected->myInside);
     EXPECT_EQ(infected->myInside->Owner()->Name(), "Skeleton_Infected");
     ASSERT_TRUE(infected->HasLiveParasite());
+    EXPECT_TRUE(infected->CountsAsEnemy());
+    const Ref<Character> host(infected);
     // The parasite goes before its host does, so it gets a handle of its own.
     const Ref<SceneObject> parasite(infected->InsideParasite()->Owner());
     // The parasite makes its host count as an enemy, next to the real alien.
@@ -209,10 +256,15 @@
     EXPECT_FALSE(infected->IsZappable());
     EXPECT_EQ(level->CountAliensLeft(true), 1) << "the parasite is off the count at once";
     ASSERT_TRUE(StepUntil([&] { return !parasite; }, 120));
-    EXPECT_FALSE(infected->InsideHasParasite());
-    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    // The parasite would also be gone if its host had been destroyed with it.
+    ASSERT_TRUE(host) << "only the parasite dies of the zap";
+    EXPECT_FALSE(host->InsideHasParasite());
+    // The count alone does not say which of the two characters is still an enemy.
+    EXPECT_FALSE(host->CountsAsEnemy());
+    EXPECT_EQ(level->CountAliensLeft(false), 1);
+    EXPECT_EQ(level->sectionCompleteCRRunning, -1);
     // It watched its own zap, counted itself as its only enemy, and flees once the parasite is gone.
-    ASSERT_TRUE(StepUntil([&] { return infected->GetCurrentStatus() == S::Escaping; }, 200));
+    ASSERT_THAT(StatusesUntil(host, S::Escaping, 200), ::testing::Contains(S::Escaping));
     // Zapping an infected citizen is no mistake by the player, so the game mode stays as it was
     // and no failure is reported.
     EXPECT_EQ(GameControl::CurrentMode(), GameMode::Scanning);
@@ -225,10 +277,13 @@
     MakeWorld({1, 1}, 1);
     // Held by Ref because this citizen is expected to be gone by the time Play returns.
     const Ref<Character> behind(Place("Citizen_1", 0));
-    Character* loose = Place("Citizen_2", -1);
+    const Ref<Character> loose(Place("Citizen_2", -1));
     Character* current = Place("Alien_Disguised", 1);
+    // A Ref that never had a target reads as empty too, so the citizen has to be there first.
+    ASSERT_TRUE(behind);
     Play();
     EXPECT_FALSE(behind);
+    ASSERT_TRUE(loose) << "only the section behind the player loses its character";
     EXPECT_TRUE(level->sections[0].characterList.empty());
     ASSERT_EQ(level->sections[1].characterList.size(), 1u);
     EXPECT_EQ(level->sections[1].characterList[0].character.Get(), current);
